Some programs offer images or rich text only under a non-standard MIME name: image/x-png, image/jpg, image/pjpeg, image/x-tiff or application/x-rtf. Today such data arrives under that raw name, so it is not recognised as PNG, JPEG, TIFF or RTF. Read these names as the matching types, giving one representation when the standard name is offered too. What we offer other programs must not change.

Each `Row` ties a type identifier to the MIME targets it is read from and written as. `rowOfTarget` matches an offered target only against `targets`, so a name that is not in the table has no row. As the comment above `rows()` says, types missing from the table travel under their own names. That suits a PDF, but image/jpg is only another spelling of image/jpeg. An item that carries its bytes as "image/jpg" gives nothing to code that asks for `Type::jpeg`.

The shortest way would be to append the spellings to `targets`. However, the comment on that field says that writing uses all of them, so every copied JPEG would then also be offered as image/jpg and image/pjpeg. The known type's MIME lookup in `TypeIdentifier` is no better place, because the comment above the table explains that this table deliberately differs from that one. I therefore give `Row` a second list, `aliases`, which is used only for reading. It defaults to empty, so the rows for HTML, GIF and the others stay as they are. A small `readable()` returns the targets followed by the aliases, and both the lookup and `readRow` use it, so they cannot disagree about which names belong to a row.

The order matters. `readRow` goes through its names from the front and passes over the rest once one has given data, so a standard name wins even when the owner lists the alias first. If the owner refuses image/jpeg, an offered image/jpg still gets its turn. Names that are passed over go into `m_done`, which keeps an alias from being read a second time under its raw name.

Take an owner that offers only image/jpg. At present `rowOfTarget` finds no row, and the item holds one representation named "image/jpg". With the alias it holds one representation named "public.jpeg" with the same bytes. Now take an owner that offers image/jpeg and image/jpg. At present the item holds both "public.jpeg" and "image/jpg". Afterwards it holds only "public.jpeg", and image/jpg is not fetched if image/jpeg yields data. The comparison still goes through `normalized`, so "image/JPG" is matched as well.

One consequence deserves attention: an item that already carries the identifier "image/jpg" is still written under that name, but it comes back as "public.jpeg" when it is read from the selection. I think that is the right result, since the bytes do not change and the type becomes useful. Tests should pin down each alias offered alone, an alias listed before its standard name, and a refused standard name with an alias that answers. One more test should check that writing a `Type::jpeg` item still offers image/jpeg and neither of its aliases.

@@ -16,6 +16,12 @@
 struct Row {
     QString identifier;
     QStringList targets;  // read: the first offered that yields data; write: all
+    // Non-standard names that some programs give the same format: read when no
+    // target yields data, never written.
+    QStringList aliases = {};
+
+    // Every name that the type is read from, the preferred ones first.
+    QStringList readable() const { return targets + aliases; }
 };
 
 // The first-class types. Plain text/plain counts as UTF-8 here, as X11 programs
@@ -26,10 +32,10 @@
     static const std::vector<Row> table{
         {Type::string, {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")}},
         {Type::html, {QStringLiteral("text/html")}},
-        {Type::rtf, {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}},
-        {Type::png, {QStringLiteral("image/png")}},
-        {Type::jpeg, {QStringLiteral("image/jpeg")}},
-        {Type::tiff, {QStringLiteral("image/tiff")}},
+        {Type::rtf, {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}, {QStringLiteral("application/x-rtf")}},
+        {Type::png, {QStringLiteral("image/png")}, {QStringLiteral("image/x-png")}},
+        {Type::jpeg, {QStringLiteral("image/jpeg")}, {QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg")}},
+        {Type::tiff, {QStringLiteral("image/tiff")}, {QStringLiteral("image/x-tiff")}},
         {Type::gif, {QStringLiteral("image/gif")}},
         {Type::webp, {QStringLiteral("image/webp")}},
         {Type::bmp, {QStringLiteral("image/bmp")}},
@@ -42,10 +48,12 @@
 
 const Row* rowOfTarget(const QString& key)
 {
-    for (const Row& row : rows())
-        for (const QString& target : row.targets)
+    for (const Row& row : rows()) {
+        const QStringList names = row.readable();
+        for (const QString& target : names)
             if (normalized(target) == key)
                 return &row;
+    }
     return nullptr;
 }
 
@@ -190,7 +198,8 @@
     void readRow(const Row& row)
     {
         bool found = false;
-        for (const QString& target : row.targets) {
+        const QStringList names = row.readable();
+        for (const QString& target : names) {
             const QString key = normalized(target);
             if (found || !offered(key)) {
                 m_done.insert(key);
